Opening the calendar from the ring window, or double-clicking its text, is meant to silence the alarm. If the user does so before the alarm's sound has begun, the sound still starts moments later. An alarm silenced that early should stay silent while its window remains open.

The ring window does not start its sound at once. OnTimer plays m_soundFile on the first timer event that finds m_soundWanted equal to 1 and m_soundPlayed equal to 0, and then sets m_soundPlayed to 1. The two ways of silencing the alarm, the double click handled in eventFilter and the click that leads to openCalendar, only call platform::sound().stop(). That call ends a sound that is already playing, but it leaves no trace for a sound that has yet to start. The blink timer has a period of 600 ms, so a quick user can act before the first event.

Take a window with m_soundWanted 1 whose text is clicked before any timer event. At present stop() has nothing of this alarm to stop, m_soundPlayed stays 0, and the next OnTimer call passes the check and plays the file while the calendar is open. If silencing also sets m_soundPlayed to 1, the same OnTimer call fails the check and nothing plays. If the sound has already started, m_soundPlayed is 1 before the double click, so stop() ends the sound and the new assignment changes nothing.

I treat a silenced sound as one that has had its turn, because m_soundPlayed is exactly what OnTimer consults. Stopping the timers in openCalendar would also prevent the late sound, but it would freeze the blinking picture as well, which nobody needs. Playing the sound before the first timer event would only move the moment at which the alarm becomes audible. Since stopping the sound and setting m_soundPlayed belong together in both handlers, I put them in one small local function, and a comment at the check in OnTimer explains why the value can be 1 without a play.

A test can install a recording SoundOutput through platform::setSound, start a window with soundWanted 1, click the text, call OnTimer with kBlinkTimer and expect no play. The same sequence with a double click event should give the same result, and a window that nobody touches should still play exactly once over several timer events. Phase and picture must keep changing after silencing, since only the sound depends on m_soundPlayed in OnTimer. Closing the window is a separate path that probably stops the timers itself, so I leave it alone.

@@ -16,6 +16,14 @@
 
 constexpr int kRestPicture = 207;
 constexpr int kShakePicture = 208;
+
+// Stops the alarm's sound and counts it as played: a sound still waiting for the first
+// timer event must not start after the user has silenced the alarm.
+void silence(int& soundPlayed)
+{
+    platform::sound().stop();
+    soundPlayed = 1;
+}
 
 } // namespace
 
@@ -116,6 +124,7 @@
     m_blinkPhase = m_blinkPhase == 0 ? 1 : 0;
     if (id == kBlinkTimer)
         setPicture(m_blinkPhase == 1 ? kShakePicture : kRestPicture);
+    // Once only, and not at all when the user silenced the alarm before its first event.
     if (m_soundWanted == 1 && m_soundPlayed == 0) {
         platform::sound().play(m_soundFile);
         m_soundPlayed = 1;
@@ -157,14 +166,15 @@
     }
     if (watched == m_textButton && event->type() == QEvent::MouseButtonDblClick) {
         // A double click on the text only silences the alarm.
-        platform::sound().stop();
+        silence(m_soundPlayed);
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void CBellDlg::openCalendar()
 {
-    platform::sound().stop();
+    // The timers run on under the calendar: the sound must not start there.
+    silence(m_soundPlayed);
     // Modal to this window only, and without a loop of its own: later ring windows and
     // the user's other dialogs stay answerable. The ring ends with the calendar.
     auto* calendar = new CCalendaDlg(this, m_calendarStart);
